The pairing between a variant's tag and the class constructed in place inside embedded is written out separately for clearing, assigning and resetting, and again inside the assign helpers. If a future in-place type is added to one of these and forgotten in another, the file still compiles, and the value leaks or silently fails to assign. Please state the pairing for strings, wide strings, anyptr_t and byte vectors once in this file, and have all three operations rely on it. A listed class that does not fit the storage should fail the build. Results for callers must stay the same.

A variant_t keeps four kinds of value as real C++ objects inside embedded: string_t, wstring_t, anyptr_t and byte_vector_t. For these, the type field is the only record of which class lives in the storage. Every operation that destroys, builds or overwrites such a value first has to turn the tag into a class, and the present code does that by hand each time.

VariantClear has one case per tag with an explicit destructor call. VariantAssignTyped has one case per tag with a cast and a call to AssignString, AssignAny or AssignBytes. VariantResetToType has one case per tag with a placement new. AssignAny and AssignBytes then repeat their tag when they compare and set target->type. All of these lists agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree.

The ways they can drift apart are quiet ones. If VariantClear lacks a case, it falls to default, sets the type to kEmpty and zeroes embedded, so whatever the value owned is lost without being freed. If VariantAssignTyped lacks one, its default returns and leaves the variant unchanged, and since it returns void, the caller learns nothing. Only VariantResetToType reports anything, through eNotSupported. The compiler cannot help, because the tags are plain uint32_t constants and every switch has a default.

So I want a single switch that knows the four pairs, with the operations passing in what they want done. I call it VisitEmbedded. It takes a tag and a callable, calls the callable with an empty marker object that names the class, and returns true. For any other tag it makes no call and returns false. That return value is what VariantResetToType needs to tell a supported type from an unsupported one.

The marker, embedded_class_t, carries only a typedef, because during a reset no object of the class exists yet that could be passed instead. It is also a natural home for a static_assert that the class fits kEmbeddedSize and needs no more than the 8-byte alignment of embedded. The header computes kEmbeddedSize from wstring_t, anyptr_t and byte_vector_t and does not mention string_t, so this check covers something that is only assumed now. It costs nothing at run time.

I considered a table of function pointers indexed by tag, but it suits this code less well. kByteVector is 0x1007 while the other three tags are 14, 15 and 17, so the table would need a search or a second mapping. The three operations also need different signatures. A switch with a generic lambda keeps the calls direct, and the headers already use if constexpr, so the language level allows it.

The second repetition is the sequence of VariantClear, placement new and setting target->type. It stands in AssignString, twice in AssignAny and once in AssignBytes. I move it into HoldEmbedded, which returns the object of the requested class and builds an empty one first only when the target holds another type. The default constructors of all four classes are noexcept, so nothing can throw between the clear and the moment the new tag is set.

With that in place, the three helpers become overloads of one name, AssignEmbedded, and the visitor in VariantAssignTyped selects one by class. The two string types share the template, while anyptr_t and byte_vector_t have ordinary functions, which overload resolution prefers on an exact match. The tag arrives as a parameter, so none of the helpers spells out a tag constant any more, and AssignString no longer needs its pointer to a member function.

The order inside each helper matters more than its shape. The source may live inside the value that the target is about to destroy, for example a string held in the object of an anyptr_t, so the copy has to exist before the target is cleared. The present code does this for strings, clones and byte vectors, and I keep it. A failed allocation therefore still leaves the target untouched, since the copy is made before the target changes, and a direct assign that has to grow gets its new block before it alters the string.

Take a variant of type kU32 holding 7, assigned the string "abc". Today AssignString copies the source, clears the variant, move-constructs the copy into embedded and sets the type to 14. Under the new code the copy is made first as well, then HoldEmbedded clears the variant, builds an empty string and sets the type to 14, and swap exchanges it with the copy. In both cases the variant ends with "abc" and the source's allocator. When the variant already holds a string with an equal allocator, the text still goes through assign directly.

An empty anyptr_t needs a closer look, because its two branches collapse into one call. If the target already holds an anyptr_t, ReleaseObject runs on it, and the descriptor and allocator stay, exactly as now. If the target holds something else, HoldEmbedded builds an empty anyptr_t and ReleaseObject then runs on that one. It has no object to destroy and merely sets a null pointer to null, so the result is the same empty holder as before.

For VariantResetToType, take tag 16, kByteRange. Today the variant is cleared, the switch reaches default, and eNotSupported comes back with the variant empty. Under the new code the clear is the same, VisitEmbedded returns false without touching the variant, and eNotSupported comes back again. For kWString, the visitor builds an empty wide string and sets the tag through HoldEmbedded, and VariantResetToType returns sOk. HoldEmbedded clears once more on the way, which on an empty variant only zeroes storage that is already zero.

I leave kObject and kByteRange out of the list deliberately. An object is a counted pointer with its own AddRef and Release rules, and a byte range owns nothing, so neither is constructed in embedded. Putting them there would also make VariantResetToType accept them, which its contract in the header rules out. VariantAssignTyped therefore keeps its own cases for both, and its default hands everything else to the visitor. A tag the visitor does not know still leaves the variant unchanged, so the comment there stays true.

No declaration in the header changes, and callers that assign, copy or reset by tag keep the same calls. Tests should pin down, for each of the four tags, that resetting gives an empty value of that type and that assigning over a different type gives an equal value. They should also check that tags 13 and 16 are still refused by the reset, that an unknown tag leaves an assigned variant alone, and that a counting allocator sees every block returned after VariantClear. The last check is the one that would expose a missing destructor.

@@ -5,6 +5,8 @@
  * teardown for every tag and leaves the variant empty with zeroed storage. VariantAssignTyped
  * dispatches on the requested type, and VariantCopy, the copy constructor, assignment and
  * VariantResetToType all go through these two, so type must always match what embedded holds.
+ * VisitEmbedded is the one place that pairs the classes constructed in embedded with their tags;
+ * clearing, assigning and resetting all learn the class from it.
  */
 #include "yla/rtl/serialization/variant.h"
 
@@ -31,59 +33,81 @@
   }
 }
 
+// Names a class kept in embedded, for a visitor that needs the class and not an object of it.
+template <class T>
+struct embedded_class_t {
+  static_assert(sizeof(T) <= variant_t::kEmbeddedSize && alignof(T) <= 8, "the class must fit variant_t::embedded");
+  typedef T type;
+};
+
+// The one list of the tags whose value is constructed in place inside embedded. Calls visit with
+// the class of the tag and returns true; any other tag gives false without a call.
+template <class Visit>
+bool VisitEmbedded(uint32_t type, Visit visit) {
+  switch (type) {
+    case vt::kString:
+      visit(embedded_class_t<string_t>());
+      return true;
+    case vt::kWString:
+      visit(embedded_class_t<wstring_t>());
+      return true;
+    case vt::kAnyPtr:
+      visit(embedded_class_t<anyptr_t>());
+      return true;
+    case vt::kByteVector:
+      visit(embedded_class_t<byte_vector_t>());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the T that the target holds under type. A target of another type is cleared and given an
+// empty T first; T must be the class that VisitEmbedded pairs with type.
+template <class T>
+T& HoldEmbedded(variant_t* target, uint32_t type) {
+  if (target->type != type) {
+    VariantClear(target);
+    new (target->embedded) T();
+    target->type = type;
+  }
+  return *reinterpret_cast<T*>(target->embedded);
+}
+
+// Both string types. The copy is made before the target is cleared, since the source may live
+// inside the old value and a throw must leave the target as it was.
 template <class S>
-void AssignString(variant_t* target, const S& source, uint32_t type, S& (variant_t::*get)()) {
+void AssignEmbedded(variant_t* target, const S& source, uint32_t type) {
   if (target->type == type) {
-    S& current = (target->*get)();
+    S& current = HoldEmbedded<S>(target, type);
     if (current.get_allocator() == source.get_allocator()) {
       current.assign(source.data(), source.size());
-    } else {
-      S copy(source);
-      current.swap(copy);
+      return;
     }
-    return;
   }
   S copy(source);
-  VariantClear(target);
-  new (target->embedded) S(std::move(copy));
-  target->type = type;
+  HoldEmbedded<S>(target, type).swap(copy);
 }
 
 // An empty source releases only the object when the target already holds an anyptr_t; any other
 // target becomes an empty anyptr_t. A non-empty source is cloned first and then swapped in, so the
 // old value is destroyed with clone.
-void AssignAny(variant_t* target, const anyptr_t& source) {
+void AssignEmbedded(variant_t* target, const anyptr_t& source, uint32_t type) {
   if (!source.object) {
-    if (target->type == vt::kAnyPtr) {
-      target->any().ReleaseObject();
-      return;
-    }
-    VariantClear(target);
-    new (target->embedded) anyptr_t();
-    target->type = vt::kAnyPtr;
+    HoldEmbedded<anyptr_t>(target, type).ReleaseObject();
     return;
   }
   anyptr_t clone(source, nullptr);  // throws std::bad_alloc, target untouched
-  if (target->type != vt::kAnyPtr) {
-    VariantClear(target);
-    new (target->embedded) anyptr_t();
-    target->type = vt::kAnyPtr;
-  }
-  target->any().swap(clone);
+  HoldEmbedded<anyptr_t>(target, type).swap(clone);
 }
 
 // The copy keeps the source's allocator and is reserved to exactly the source's size, then swapped
 // into the target.
-void AssignBytes(variant_t* target, const byte_vector_t& source) {
+void AssignEmbedded(variant_t* target, const byte_vector_t& source, uint32_t type) {
   byte_vector_t copy(source.get_allocator());
   copy.reserve(source.size());
   copy.append(source.data(), source.size());
-  if (target->type != vt::kByteVector) {
-    VariantClear(target);
-    new (target->embedded) byte_vector_t();
-    target->type = vt::kByteVector;
-  }
-  target->bytes().swap(copy);
+  HoldEmbedded<byte_vector_t>(target, type).swap(copy);
 }
 
 }  // namespace
@@ -91,24 +115,13 @@
 // The memset after the destructors leaves embedded all zeros, which VariantResetToType relies on
 // to give scalar types a zero value.
 void VariantClear(variant_t* v) noexcept {
-  switch (v->type) {
-    case vt::kObject:
-      if (v->object) v->object->Release();
-      break;
-    case vt::kString:
-      v->str().~string_t();
-      break;
-    case vt::kWString:
-      v->wstr().~wstring_t();
-      break;
-    case vt::kAnyPtr:
-      v->any().~anyptr_t();
-      break;
-    case vt::kByteVector:
-      v->bytes().~byte_vector_t();
-      break;
-    default:
-      break;
+  if (v->type == vt::kObject) {
+    if (v->object) v->object->Release();
+  } else {
+    VisitEmbedded(v->type, [v](auto kept) {
+      typedef typename decltype(kept)::type T;
+      reinterpret_cast<T*>(v->embedded)->~T();
+    });
   }
   v->type = vt::kEmpty;
   std::memset(v->embedded, 0, sizeof(v->embedded));
@@ -148,12 +161,6 @@
       v->type = vt::kObject;
       return;
     }
-    case vt::kString:
-      AssignString(v, *static_cast<const string_t*>(value), vt::kString, &variant_t::str);
-      return;
-    case vt::kWString:
-      AssignString(v, *static_cast<const wstring_t*>(value), vt::kWString, &variant_t::wstr);
-      return;
     case vt::kByteRange: {
       // The range is read before clearing, for the same aliasing reason as the scalar copy.
       byte_range_t r = *static_cast<const byte_range_t*>(value);
@@ -162,14 +169,12 @@
       v->type = type;
       return;
     }
-    case vt::kAnyPtr:
-      AssignAny(v, *static_cast<const anyptr_t*>(value));
-      return;
-    case vt::kByteVector:
-      AssignBytes(v, *static_cast<const byte_vector_t*>(value));
-      return;
     default:
       // Unknown types leave the variant unchanged.
+      VisitEmbedded(type, [v, value, type](auto kept) {
+        typedef typename decltype(kept)::type T;
+        AssignEmbedded(v, *static_cast<const T*>(value), type);
+      });
       return;
   }
 }
@@ -193,31 +198,19 @@
 
 void VariantAssignWideString(variant_t* v, const wstring_t& text) { VariantAssignTyped(v, &text, vt::kWString); }
 
-// Scalar types get the zero value left by VariantClear. Only the four owning types are constructed
-// empty; anything else returns eNotSupported and stays empty.
+// Scalar types get the zero value left by VariantClear. The types that VisitEmbedded lists are
+// constructed empty; anything else returns eNotSupported and stays empty.
 result_t VariantResetToType(variant_t* v, uint32_t type) {
   VariantClear(v);
   if (type <= vt::kDateTime) {
     v->type = type;
     return sOk;
   }
-  switch (type) {
-    case vt::kString:
-      new (v->embedded) string_t();
-      break;
-    case vt::kWString:
-      new (v->embedded) wstring_t();
-      break;
-    case vt::kAnyPtr:
-      new (v->embedded) anyptr_t();
-      break;
-    case vt::kByteVector:
-      new (v->embedded) byte_vector_t();
-      break;
-    default:
-      return eNotSupported;
-  }
-  v->type = type;
+  const bool constructed = VisitEmbedded(type, [v, type](auto kept) {
+    typedef typename decltype(kept)::type T;
+    HoldEmbedded<T>(v, type);
+  });
+  if (!constructed) return eNotSupported;
   return sOk;
 }
 
